Some looped element sounds are struck rather than continuous: the chain clinks, the wheel's gear clicks and creak, the scroller's rattle and the arena's blows. Today they pass through the same cut and blend as the drones. A chain clink near the seam can be faded in or cut short, the gap between clinks there is arbitrary, and the attack loop opens in the ring of a blow. Struck sounds should play whole across the seam, at times counted from the loop's start, with natural spacing there. Loop lengths must stay the same, and so must loops made only of continuous layers.

All loops here follow one scheme: render more than is needed, then let CutLoop take the section that starts at kWarmUp and blend its first kLoopFade seconds with what followed its end. With kWarmUp at 0.1 and kLoopFade at 0.08, that is right for a drone or a noise bed. Such a layer has no beginning, its filter needs time to settle, and a short blend hides the join. It is the wrong treatment for a sound with a definite attack and a decay that the ear follows.

ChainCreakLoop is where this does real harm. The clinks are placed by the Rng at uneven times across the whole render, so the material after the cut is not a repeat of the material at its start. With a loop of 1.5 s, the cut covers 0.1 to 1.6 s of the render, and the part from 1.6 to 1.68 s is blended into the opening. A clink at 0.15 s would lose part of its attack to the fade, and one at 1.62 s would appear at the loop start and be faded away before it has finished ringing.

The spacing has the same weakness. Every gap between clinks is drawn from 0.08 to 0.24 s, but the gap across the seam is simply whatever the cut leaves. It may be shorter than the smallest intended gap, and since the loop repeats every 1.5 s, an odd stumble at that point becomes a recognisable tick.

The other struck loops are periodic, so their seams are less of a worry, but their timing is misleading. The times in the recipes count from the start of the render, not from the start of the loop. In AttackLoop the blows are at 0.0 and 0.6 s, so after the 0.1 s warm-up is cut away the loop opens in the decay of the first clang. The first complete blow is then heard 0.5 s in. For a clip that announces a fight, that is a weak start.

AttackLoop also pays for the scheme in its code. It needs an outer loop over cycles to fill the render, and a check that drops the swish which would fall before time zero. Both exist only because the render is a straight line and the result is a circle.

Clip already has what a circular sound needs: AddWrapped and MixWrapped continue at the start whatever runs past the end. So I split loop building into two steps. The sustained layers are still rendered long and cut, which I put in CutBed. The struck layers are then placed on the cut loop with wrap-around, and FinishLoop runs once over the sum. None of the struck sounds goes through the blend any more.

I considered keeping the single render and making the clinks periodic within it. That would repair the chain, but the recipe times would still be 0.1 s away from what is heard, and the attack recipe would keep its extra cycle. A longer kLoopFade is no help either, because it would only expose more clinks to the fade. Using wrap-around for everything would be wrong for the noise beds, since filtered noise does not meet itself at the seam without a blend.

Two small helpers carry the struck layers. Strike places one tone at a time counted from the loop start, and it moves a negative time to the end of the loop before calling AddWrapped. I do that conversion myself because the description of MixWrapped only promises what happens past the end. Repeat replaces Every and takes a count instead of a period, dividing the actual loop length by that count. The old comment had to warn that the loop must be a multiple of the period; with a count, an uneven step at the seam cannot be written by accident.

For the chain I keep the order of the random draws, pitch first and then gap, but I collect the clinks before sounding them. Drawing stops once the running time reaches the loop length, and all times are then scaled so that the last gap ends exactly at the seam. The overshoot is less than 0.24 s, so the scale is never below about 0.86, and the shortest possible gap is still about 0.07 s. Simply dropping the overshoot would be shorter, but it would leave the arbitrary seam gap in place.

To take one example, suppose the draws put the last clink at 1.44 s and the next would fall at 1.62 s. Under the present code that next clink lies in the blended section and is heard only as a fading fragment near the loop's opening. Under the new code the scale is 1.5 / 1.62, about 0.926, so the last clink moves to about 1.333 s. The first clink of the next pass follows about 0.167 s later, which is the drawn gap of 0.18 s slightly compressed. If the last clink still rings at the end, its tail carries on at the start.

The attack loop gives fixed numbers. Today the second blow of the recipe, at 0.6 s, is heard at 0.5 s, and its swish begins at 0.38 s. Afterwards the blows fall at exactly 0.0 and 0.6 s, with swishes 0.12 s before them. The swish of the first blow is asked for at -0.12 s, so Strike puts it at 1.08 s. Its attack, hold and release add up to 0.12 s, so it finishes just as the loop comes round to the clang. On the very first play that clang has no swish before it, which I accept in exchange for an immediate start.

The wheel and the scroller keep their beds, tones and gains. The wheel's teeth become eight per loop and the scroller's rattle sixteen, which matches the old periods of 0.25 and 0.125 s. Their struck sounds move 0.1 s later relative to the bed, because their times now count from the loop start: the wheel's creak is heard at 0.6 s rather than 0.5 s. The creaks of the wheel and the chain sound once per loop, so each is a single Strike.

Loops with only continuous layers should not change at all. The two-argument FinishedLoop therefore stays, and it performs the same CutLoop call followed by the same FinishLoop. The new one-argument form serves loops that are already assembled. The chain and attack loops have no sustained layer, so they start from an empty Clip of the loop length instead of a cut render. Their lengths stay at 1.5 and 1.2 s.

A test should pin down that each loop keeps its length and that two calls give identical samples. It should also compare the step from the last sample to the first with the steps elsewhere in the clip. Because some sounds now start exactly at the seam, that comparison matters; the struck envelope is described as having a near-instant attack, so it probably begins from silence there. For the attack loop, a useful check is that there is strong energy in the first few hundredths of a second. The final level pass still applies to every loop, but if the generated clips are stored anywhere, the four affected ones have to be generated again.

@@ -1,6 +1,9 @@
 // Clips that components hold directly rather than request by name: the running sounds of
 // level elements (looped, their volume driven by the element), the arena's attack loop, and a
 // few one-shots of the level-map clip player.
+#include <cstdint>
+#include <vector>
+
 #include "tools/sfxgen/Instruments.hpp"
 #include "tools/sfxgen/Processing.hpp"
 #include "tools/sfxgen/Recipes.hpp"
@@ -10,8 +13,10 @@
 namespace ef::sfxgen::recipe {
 namespace {
 
-// Loops are rendered long and cut: the warm-up lets filters settle, the extra fade length is
-// what the start of the loop blends with.
+// A loop is built in two steps. Its sustained layers (drones, noise beds) are rendered long and
+// cut: the warm-up lets filters settle, the extra fade length is what the start of the loop
+// blends with. Its struck layers (clicks, clinks, blows) are then placed on the cut loop with
+// wrap-around: they skip the blend, and whatever rings past the end continues at the start.
 constexpr double kWarmUp = 0.1;     // seconds
 constexpr double kLoopFade = 0.08;  // seconds
 
@@ -24,10 +29,20 @@
     return static_cast<float>(kWarmUp + loopSeconds + kLoopFade + 0.05);
 }
 
-Clip FinishedLoop(const Clip& render, double loopSeconds) {
-    Clip loop = CutLoop(render, kWarmUp, loopSeconds, kLoopFade);
+// The sustained layers of a loop, cut from their render and ready to take the struck layers.
+Clip CutBed(const Clip& render, double loopSeconds) {
+    return CutLoop(render, kWarmUp, loopSeconds, kLoopFade);
+}
+
+// For a loop that already has its final length and all its layers.
+Clip FinishedLoop(Clip loop) {
     FinishLoop(loop);
     return loop;
+}
+
+// For a loop that has sustained layers only.
+Clip FinishedLoop(const Clip& render, double loopSeconds) {
+    return FinishedLoop(CutBed(render, loopSeconds));
 }
 
 Clip Finished(Clip clip) {
@@ -44,11 +59,18 @@
     return t;
 }
 
-// Adds tone at every period (seconds) across the whole render, so the cut loop repeats it
-// evenly when the loop length is a multiple of the period.
-void Every(Clip& render, const Tone& tone, double period, double offset, float gain) {
-    const auto rendered = tone.Render(render.SampleRate());
-    for (double at = offset; at < render.Seconds(); at += period) render.Mix(rendered, at, gain);
+// Places one struck sound on a loop of final length. at (seconds) counts from the start of the
+// loop; a sound that leads in to the start may have a negative time, down to one loop length.
+void Strike(Clip& loop, const Tone& tone, double at, float gain) {
+    loop.AddWrapped(tone, at < 0.0 ? at + loop.Seconds() : at, gain);
+}
+
+// Strikes tone count times per loop, the first at the start of the loop. The spacing is derived
+// from the loop length, so the step across the seam equals all the others.
+void Repeat(Clip& loop, const Tone& tone, int count, float gain) {
+    const auto rendered = tone.Render(loop.SampleRate());
+    const double period = loop.Seconds() / count;
+    for (int i = 0; i < count; ++i) loop.MixWrapped(rendered, i * period, gain);
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
     hum.tremoloHz = 1.0f;
     hum.tremoloDepth = 0.3f;
     r.Add(hum, 0.0, 0.15f);
-    Every(r, NoiseHit(FilterKind::BandPass, 1400.0f, 0.02f, 3.0f, 311u), 0.25, 0.0, 0.35f);
-    Every(r, Thud(180.0f, 120.0f, 0.04f), 0.25, 0.0, 0.25f);
+    Clip loop = CutBed(r, kLoop);
+    constexpr int kTeeth = 8;  // clicks per loop
+    Repeat(loop, NoiseHit(FilterKind::BandPass, 1400.0f, 0.02f, 3.0f, 311u), kTeeth, 0.35f);
+    Repeat(loop, Thud(180.0f, 120.0f, 0.04f), kTeeth, 0.25f);
     Tone creak;
     creak.wave = Wave::Saw;
     creak.hz = 290.0f;
@@ -97,8 +121,8 @@
     creak.q = 6.0f;
     creak.vibratoHz = 23.0f;
     creak.vibratoSemitones = 0.6f;
-    Every(r, creak, 2.0, 0.6, 0.3f);
-    return FinishedLoop(r, kLoop);
+    Strike(loop, creak, 0.6, 0.3f);
+    return FinishedLoop(loop);
 }
 
 Clip OrbitLoop() {
@@ -127,8 +151,10 @@
     hum.tremoloHz = 2.0f;
     hum.tremoloDepth = 0.2f;
     r.Add(hum, 0.0, 0.12f);
-    Every(r, NoiseHit(FilterKind::BandPass, 1800.0f, 0.015f, 2.5f, 332u), 0.125, 0.0, 0.15f);
-    return FinishedLoop(r, kLoop);
+    Clip loop = CutBed(r, kLoop);
+    constexpr int kRattles = 16;  // per loop
+    Repeat(loop, NoiseHit(FilterKind::BandPass, 1800.0f, 0.015f, 2.5f, 332u), kRattles, 0.15f);
+    return FinishedLoop(loop);
 }
 
 Clip BoxSlideLoop() {
@@ -147,18 +173,30 @@
 
 Clip ChainCreakLoop() {
     constexpr double kLoop = 1.5;
-    Clip r = NewLoopRender(kLoop);
+    Clip loop(kEffectRate, kLoop);  // struck layers only, so there is no bed to cut
     // A chain bridge swaying: links clinking at uneven moments and the creak of the planks.
+    struct Clink {
+        float hz;
+        double at;  // seconds, before fitting to the loop
+    };
+    std::vector<Clink> clinks;
     Rng rng(351u);
-    double at = 0.0;
-    int i = 0;
-    while (at < r.Seconds()) {
+    double end = 0.0;
+    while (end < kLoop) {
         const float hz = 2200.0f + 2600.0f * rng.NextUnit();
-        r.Add(Partial(hz, 0.05f), at, 0.3f);
-        r.Add(Partial(hz * 1.47f, 0.035f), at, 0.15f);
-        r.Add(NoiseHit(FilterKind::HighPass, 3500.0f, 0.01f, 0.7f, 352u + i), at, 0.2f);
-        at += 0.08 + 0.16 * rng.NextUnit();
-        ++i;
+        clinks.push_back({hz, end});
+        end += 0.08 + 0.16 * rng.NextUnit();
+    }
+    // The last gap usually overshoots the loop. Squeezing all gaps to fit makes the one across
+    // the seam as natural as the rest.
+    const double fit = kLoop / end;
+    uint32_t seed = 352u;
+    for (const Clink& clink : clinks) {
+        const double at = clink.at * fit;
+        Strike(loop, Partial(clink.hz, 0.05f), at, 0.3f);
+        Strike(loop, Partial(clink.hz * 1.47f, 0.035f), at, 0.15f);
+        Strike(loop, NoiseHit(FilterKind::HighPass, 3500.0f, 0.01f, 0.7f, seed), at, 0.2f);
+        ++seed;
     }
     Tone creak;
     creak.wave = Wave::Saw;
@@ -171,8 +209,8 @@
     creak.q = 6.0f;
     creak.vibratoHz = 19.0f;
     creak.vibratoSemitones = 0.8f;
-    Every(r, creak, kLoop, 0.35, 0.35f);
-    return FinishedLoop(r, kLoop);
+    Strike(loop, creak, 0.35, 0.35f);
+    return FinishedLoop(loop);
 }
 
 Clip SpringBuzz() {
@@ -193,30 +231,28 @@
 }
 
 Clip AttackLoop() {
-    constexpr double kLoop = 1.2;  // two exchanges of blows
-    Clip r = NewLoopRender(kLoop);
-    // Two fighters trading blows: swish, clang, swish, clang, with a thump under each hit.
+    constexpr double kLoop = 1.2;        // two exchanges of blows
+    constexpr double kSwishLead = 0.12;  // seconds from the start of a swish to its hit
+    Clip loop(kEffectRate, kLoop);       // struck layers only, so there is no bed to cut
+    // Two fighters trading blows: swish, clang, swish, clang, with a thump under each hit. The
+    // loop opens on the first clang; the swish before it sounds at the end of the loop.
     const double hits[] = {0.0, 0.6};
     const float pitch[] = {1.0f, 1.12f};
-    for (double cycle = 0.0; cycle < r.Seconds(); cycle += kLoop) {
-        for (int i = 0; i < 2; ++i) {
-            const double hit = cycle + hits[i];
-            const double swish = hit - 0.12;
-            if (swish >= 0.0) {
-                r.Add(Whoosh(FilterKind::BandPass, 1800.0f, 5500.0f, 0.05f, 0.04f, 0.03f, 1.5f,
-                             361u + i),
-                      swish, 0.5f);
-            }
-            const float partials[][3] = {{700.0f, 0.3f, 0.5f},
-                                         {1810.0f, 0.22f, 0.4f},
-                                         {3050.0f, 0.16f, 0.3f},
-                                         {4300.0f, 0.1f, 0.2f}};
-            for (const auto& p : partials) r.Add(Partial(p[0] * pitch[i], p[1]), hit, p[2]);
-            r.Add(NoiseHit(FilterKind::HighPass, 3000.0f, 0.03f, 0.7f, 363u + i), hit, 0.4f);
-            r.Add(Thud(120.0f, 60.0f, 0.12f), hit, 0.5f);
-        }
+    // Pitch (Hz), decay (seconds) and gain of each partial of the clang.
+    const float partials[][3] = {{700.0f, 0.3f, 0.5f},
+                                 {1810.0f, 0.22f, 0.4f},
+                                 {3050.0f, 0.16f, 0.3f},
+                                 {4300.0f, 0.1f, 0.2f}};
+    for (int i = 0; i < 2; ++i) {
+        const double hit = hits[i];
+        Strike(loop,
+               Whoosh(FilterKind::BandPass, 1800.0f, 5500.0f, 0.05f, 0.04f, 0.03f, 1.5f, 361u + i),
+               hit - kSwishLead, 0.5f);
+        for (const auto& p : partials) Strike(loop, Partial(p[0] * pitch[i], p[1]), hit, p[2]);
+        Strike(loop, NoiseHit(FilterKind::HighPass, 3000.0f, 0.03f, 0.7f, 363u + i), hit, 0.4f);
+        Strike(loop, Thud(120.0f, 60.0f, 0.12f), hit, 0.5f);
     }
-    return FinishedLoop(r, kLoop);
+    return FinishedLoop(loop);
 }
 
 Clip CountdownWarning() {
